Tabs can be switched with the mouse or from code, but there is no keyboard way to step through them. A switch also loses the user's place: hiding the old page lets the keyboard focus go to whatever widget comes next in the window.

Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends, when the widgets inside have not used the key themselves. When the page being left holds the focus, the focus should move into the page that appears, so that typing and further stepping carry on there.

KVXCustomUITabWidget follows its bar through tabChanged. The constructor connects that signal to onTabPageChanged, which hides the page of pre and shows the page of current. Nothing in the constructor deals with keys, and the bar declares handlers for the mouse, timer, paint and resize events but none for key presses. A user whose hands are on the keyboard therefore has no direct way to reach the next tab.

The second half of the problem sits in onTabPageChanged. When a page is hidden while one of its children has the focus, Qt passes the focus to the next widget in the window's focus chain. The slot calls hide() and show() and never looks at the focus, so the focus may end up outside the tab widget altogether. That matters for stepping in particular: the first Ctrl+Tab could throw the focus out, and the second would then never reach the tab widget. The two halves belong together.

For the keys I consider QShortcut first. With a context that covers the children, it takes Ctrl+Tab before the focus widget sees it, and two nested tab widgets would make the shortcut ambiguous. Ordinary key delivery has the order I want: the focus widget gets the press first, and an ignored press travels up through the parents. Overriding keyPressEvent would fit that, but it needs a new declaration in the class. An event filter installed on the tab widget sees the same travelling press and keeps the change local, so I use a small QObject subclass in an unnamed namespace, owned by the tab widget.

The filter accepts Key_Tab and Key_Backtab, because Shift usually turns the one into the other, and it also treats Key_Tab with Shift held as a step back. After Shift is masked out, the modifiers must be exactly Ctrl, so Ctrl+Alt+Tab is left alone. With fewer than two tabs there is nowhere to go, and the filter returns false. The press then continues to the parents, where an outer tab widget may still use it.

To find the neighbour I use the page indexes of the bar, which count from 1, and not the ids in m_pages. Ids are never reused, so they have gaps after a removal, while indexes have none. With three tabs and index 3 current, Ctrl+Tab does nothing in this class today; with the filter it calls selectPage(1). From index 1, Ctrl+Shift+Tab calls selectPage(3), and from index 2 it calls selectPage(1). If no tab is current, I expect getCurrentPageIndex to return a value below 1, probably 0 or -1. The conditions send either value to the first tab going forward and to the last going back.

selectPage should end in tabChanged, just as setCurrentTab does, so the page switch still runs through the existing slot. I have to check that in the bar, along with whether selectPage scrolls a tab into view that lies outside the visible row. If it does not scroll, the page still changes, but the highlighted tab may be out of sight.

In onTabPageChanged the focus has to be read before hide(), because afterwards it has already moved. I only carry it along if it was inside the page being left, or on the tab widget itself. A focus in some other part of the window, or on one of the bar's buttons, is left alone, so a program that switches tabs in the background does not steal the focus from the user. A mouse click on a tab benefits as well, provided that the click does not itself take the focus out of the page.

The target inside the new page starts from page->focusWidget(), the child that last had the focus there, so going back to a page returns to the field the user left. If that child is disabled, hidden or not reachable with Tab, or if the page has no such child yet, the search continues along the focus chain and takes the first suitable widget within the page. Suppose page one has a focused line edit and page two has an untouched one. Today a switch hides the first edit and the focus goes to whatever follows in the chain; with the new lines the edit on page two has it.

Some tabs offer nothing to focus: a page that holds only a label, a disabled page, or a tab added with a null page. In those cases the tab widget takes the focus itself. Key presses then still arrive at the filter, and since the slot counts a focus on the tab widget as one to carry along, the next step moves it into a page that can use it.

Tests should pin down stepping forward and back with three tabs, the wrap at both ends, and a single tab leaving the key unhandled. For the focus, the window must be active, and the cases are a move into a fresh page, a return to the remembered child, a passage through a page with only a label, and a focus outside the tab widget that stays where it is. Page visibility after setCurrentWidget has to come out as before, since hide() and show() run on the same pages in the same order.

@@ -2,22 +2,78 @@
  * Joins a tab bar to a stack of page widgets by means of a map from tab id to page. Adding a tab
  * gets an id from the bar and files the page under it; a selection goes to the bar first and comes
  * back through its tabChanged signal, which hides one page and shows another. Page visibility
- * therefore follows the bar's signal and is not set by the selecting call itself.
+ * therefore follows the bar's signal and is not set by the selecting call itself. The keyboard
+ * focus goes along from the hidden page to the shown one, and Ctrl+Tab steps through the tabs.
  */
 #include "KVXCustomUITabWidget.h"
 
 #include "KVXCustomUITabBar.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace customui {
 
+namespace {
+
+// Watches the tab widget for key presses that the widgets inside it have ignored. Ctrl+Tab selects
+// the next tab and Ctrl+Shift+Tab the previous one, wrapping at the ends.
+class TabStepFilter : public QObject
+{
+public:
+    TabStepFilter(KVXCustomUITabBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // With Shift held, Tab usually arrives as Backtab.
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        const bool back = backtab || press->modifiers().testFlag(Qt::ShiftModifier);
+        const auto others = press->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+        const int count = m_bar->getPageCount();
+        if ((!backtab && press->key() != Qt::Key_Tab) || others != Qt::ControlModifier || count < 2)
+            return false;
+        // Page indexes count from 1; anything below means that no tab is current.
+        const int current = m_bar->getCurrentPageIndex();
+        if (back)
+            m_bar->selectPage(current > 1 ? current - 1 : count);
+        else
+            m_bar->selectPage(current >= 1 && current < count ? current + 1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    KVXCustomUITabBar* m_bar;
+};
+
+// Looks for a widget of the page that can take the focus, beginning with the one that had it last.
+// Null if there is none.
+QWidget* focusTargetIn(QWidget* page)
+{
+    QWidget* const first = page->focusWidget() ? page->focusWidget() : page;
+    QWidget* widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled()
+            && page->isAncestorOf(widget) && widget->isVisibleTo(page))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return nullptr;
+}
+
+} // namespace
+
 KVXCustomUITabWidget::KVXCustomUITabWidget(QWidget* parent) : QWidget(parent)
 {
     initView();
     initLayout();
-    // Has to come after initView, which creates the bar.
+    // Both have to come after initView, which creates the bar.
+    installEventFilter(new TabStepFilter(m_tabBar, this));
     connect(m_tabBar, &KVXCustomUITabBar::tabChanged, this, &KVXCustomUITabWidget::onTabPageChanged);
 }
 
@@ -103,10 +159,20 @@
 {
     // value() gives null both for an unknown id and for a tab added without a page, so either is
     // skipped.
-    if (QWidget* page = m_pages.value(pre))
-        page->hide();
-    if (QWidget* page = m_pages.value(current))
-        page->show();
+    QWidget* left = m_pages.value(pre);
+    QWidget* entered = m_pages.value(current);
+    // Has to be read before hide(), which makes Qt pass the focus on. The tab widget itself holds
+    // the focus after a tab that had nothing to focus.
+    QWidget* focused = QApplication::focusWidget();
+    const bool carryFocus = focused && (focused == this || (left && left->isAncestorOf(focused)));
+    if (left)
+        left->hide();
+    if (entered)
+        entered->show();
+    if (carryFocus) {
+        QWidget* target = entered ? focusTargetIn(entered) : nullptr;
+        (target ? target : this)->setFocus();
+    }
 }
 
 void KVXCustomUITabWidget::paintEvent(QPaintEvent*)
